The test of refused cluster lines only checks that each line gives no spot. It never shows that the flaw in the line is the cause, so a line could be refused for an unrelated reason and the test would still pass. The one line that does parse, ending in 2460Z, sits at the end of the same list and needs an index trick to skip it. Each malformed spot line should name its flaw and be checked against a sound counterpart that parses. The 2460Z line belongs with the good lines, with its fields checked.

The test OtherLinesAreNoSpots keeps one array of raw lines and expects parseSpotLine to return no value for them. The array mixes two kinds of input. Some lines are not spots at all, such as the login prompt or the WWV announcement. The others are almost spots, with something wrong in one place: a missing colon, two points in the frequency, a percent sign in the call.

For the second kind, a bare EXPECT_FALSE says too little. It proves that the line is refused, but not that the flaw is the reason. If the parser refused a line because of some other word in it, the test would pass just as well, and the case would no longer exercise the rule that it was written for.

The last entry of the array makes this harder to read. "DX de W3LPL: 14025.0 JA1ABC CW 2460Z" does parse, because 2460Z is not a time and stays in the comment. The loop condition therefore stops at i + 1 < std::size(lines), and the last element is then parsed separately. Anyone who appends a line to the array without noticing this leaves 2460Z inside the loop, where the refusal check fails, and the new line becomes the one that must parse.

That entry also serves, by accident, as a partial control for the broadcast lines, since it shows that W3LPL, 14025.0 and JA1ABC are acceptable together. It does not show this with a valid time at the end, and it says nothing about the two listing lines, which lack either the date and time or the spotter. I prefer a control that is deliberate and stands beside each flawed line.

So I give each flawed line a small record, FlawCase, with the name of the flaw, the line, and a mended line. The new test OneFlawMakesALineNoSpot expects no value for the first line and a spot for the mended one. When both hold, the difference between the two lines is what causes the refusal, and the trace label says which flaw it is.

Eleven of the thirteen flaws are in the broadcast form and share the same sound line, "DX de W3LPL: 14025.0 JA1ABC CW 0312Z". I keep it in a constant, kBroadcast, so that each of those cases fits on one line and the flaw is easy to spot. The two listing cases spell out their own mended lines, because their comments differ: one has CW 599 and the other only CW.

I considered building the flawed lines in code, by replacing a word of the sound line. That would guarantee a single difference, but the reader would have to assemble the input mentally, and a search for a raw line would find nothing. Literal lines match the way kSpots is written, so I keep them literal and carry over every malformed line character for character.

For the missing colon, the present lines parse "DX de W3LPL 14025.0 JA1ABC CW 0312Z", see no value, and stop there. The new test sees the same missing value and then parses kBroadcast, which must give spotter W3LPL, frequencyText 14025.0, dx JA1ABC and time 0312. If a future parser rejected that call or that frequency, the case would fail instead of quietly passing.

For the listing line "14025.0 JA1ABC 8-Dec-2026 0312Z CW", the mended line adds only <W3LPL> at the end. It must then give the same four values, this time with the spotter taken from the angle brackets. Checking those four fields is enough here, because they are common to all the mended lines. Comment and date are left to kSpots, where each case carries its own expected texts.

The 2460Z line moves into kSpots, beside the case of a time-like word inside the comment, because both concern words that must not be taken for the time. At present only its time and comment are checked, as an empty string and "CW 2460Z". As a SpotCase it keeps those two expectations and also pins the spotter, the frequency and the call, plus an empty locator and date. Those empty fields agree with Spot, which describes the locator as coming after the time and the date as belonging to listing lines only.

What remains in OtherLinesAreNoSpots is the empty line, the prompt, the greeting, the two announcements and "2026-12-08 0312Z <W3LPL>". The last of these lacks both a frequency and a call, so no single mend would turn it into a spot, and I leave it among the lines without a counterpart. The loop can then be a plain range-based for over the whole array, with no special last element.

Two flaws need care when the results are read. The lines "DX de W3LPL:" and "DX de W3LPL: 14025.0" are cut short, so their mended line adds several words rather than changing one. I still count the cut as a single flaw, and I name the two cases by where the cut falls. Likewise 50 and 1e5 are both replaced by 14025.0, so each case says that this way of writing or choosing the frequency is what fails.

The comment at the top of the file describes the old arrangement, including the last entry that parses, so it has to change too. It should describe the flawed lines with their counterparts, then the lines of other kinds, and keep its statement about overlong lines. The parser itself needs no change, since each mended line has the shape that the header documents for the broadcast or the listing form.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of parseSpotLine, which reads one DX cluster text line into a spot. Each
  * SpotCase pairs a raw line with the fields the parser must return, and one loop checks them all.
- * A second test lists lines that must give no spot; its last entry is the one line in that list
- * that does parse. A third test shows that an overlong line is read only up to kMaxLineBytes.
+ * A second test takes lines with one flaw each, which must give no spot, and checks that the same
+ * line without the flaw gives one. A third test lists banners and the like, which give no spot
+ * either. A fourth test shows that an overlong line is read only up to kMaxLineBytes.
  */
 #include "core/cluster/spot_line.h"
 
@@ -23,6 +24,14 @@
     const char* time;
     const char* locator;
     const char* date;
+};
+
+// One refused line. mended is the same line without the flaw and must parse, which shows that the
+// flaw is the reason for the refusal; flaw serves only as the trace label.
+struct FlawCase {
+    const char* flaw;
+    std::string_view line;
+    std::string_view mended;
 };
 
 // Lines as the common servers write them, with the spacing they use.
@@ -47,6 +56,8 @@
      "K1ABC", "FT8", "0101", "", ""},
     {"carriage return left", "DX de N0XYZ: 14074 K1ABC FT8 0101Z\r", "N0XYZ", "14074", "K1ABC",
      "FT8", "0101", "", ""},
+    {"last word that is no valid time", "DX de W3LPL: 14025.0 JA1ABC CW 2460Z", "W3LPL", "14025.0",
+     "JA1ABC", "CW 2460Z", "", "", ""},
     {"time-like word inside the comment", "DX de N0XYZ: 14074 K1ABC QRV 0101Z again", "N0XYZ",
      "14074", "K1ABC", "QRV 0101Z again", "", "", ""},
     {"SH/DX listing, DXSpider",
@@ -58,6 +69,28 @@
      "1830.0", "TI5W", "CW", "0415", "", "8-Dec"},
     {"SH/DX listing with SSID spotter", "21074.0 5R8AB 8-Dec-2026 1101Z FT8 -05 <EA8-2>", "EA8-2",
      "21074.0", "5R8AB", "FT8 -05", "1101", "", "8-Dec-2026"},
+};
+
+// The sound line behind every flawed line of the broadcast form.
+constexpr std::string_view kBroadcast = "DX de W3LPL: 14025.0 JA1ABC CW 0312Z";
+
+// Every mended line has the spotter W3LPL, the frequency 14025.0, the call JA1ABC and the time 0312.
+const FlawCase kFlaws[] = {
+    {"cut after the colon", "DX de W3LPL:", kBroadcast},
+    {"cut after the frequency", "DX de W3LPL: 14025.0", kBroadcast},
+    {"no colon after the spotter", "DX de W3LPL 14025.0 JA1ABC CW 0312Z", kBroadcast},
+    {"blank inside the spotter", "DX de W 3LPL: 14025.0 JA1ABC CW 0312Z", kBroadcast},
+    {"two points in the frequency", "DX de W3LPL: 14.025.0 JA1ABC CW 0312Z", kBroadcast},
+    {"frequency ends in a point", "DX de W3LPL: 14025. JA1ABC CW 0312Z", kBroadcast},
+    {"frequency with an exponent", "DX de W3LPL: 1e5 JA1ABC CW 0312Z", kBroadcast},
+    {"frequency below any band", "DX de W3LPL: 50 JA1ABC CW 0312Z", kBroadcast},
+    {"no digit in the call", "DX de W3LPL: 14025.0 ABC CW 0312Z", kBroadcast},
+    {"bad character in the call", "DX de W3LPL: 14025.0 J%1ABC CW 0312Z", kBroadcast},
+    {"slash before the call", "DX de W3LPL: 14025.0 /JA1ABC CW 0312Z", kBroadcast},
+    {"listing line without date and time", "14025.0 JA1ABC CW 599 <W3LPL>",
+     "14025.0 JA1ABC 8-Dec-2026 0312Z CW 599 <W3LPL>"},
+    {"listing line without the spotter", "14025.0 JA1ABC 8-Dec-2026 0312Z CW",
+     "14025.0 JA1ABC 8-Dec-2026 0312Z CW <W3LPL>"},
 };
 
 TEST(SpotLine, ReadsTheShapesServersWrite) {
@@ -84,10 +117,23 @@
     }
 }
 
-// Every entry but the last must be refused: banners, announcements, a DX de line cut short, a
-// frequency with two points, a trailing point, exponent notation or a value under any band, and a
-// DX call with no digit, a bad character or a leading slash. Listing lines lacking a date, a time
-// or the spotter are refused too.
+// The flawed line must be refused and its mended counterpart must parse. Without the second check,
+// a line refused for some other reason would pass unnoticed.
+TEST(SpotLine, OneFlawMakesALineNoSpot) {
+    for (const FlawCase& c : kFlaws) {
+        SCOPED_TRACE(c.flaw);
+        EXPECT_FALSE(parseSpotLine(c.line).has_value());
+        const auto spot = parseSpotLine(c.mended);
+        ASSERT_TRUE(spot.has_value());
+        EXPECT_EQ(spot->spotter, "W3LPL");
+        EXPECT_EQ(spot->frequencyText, "14025.0");
+        EXPECT_EQ(spot->dx, "JA1ABC");
+        EXPECT_EQ(spot->time, "0312");
+    }
+}
+
+// Prompts, banners, announcements and a line with neither frequency nor call. No single flaw keeps
+// them from being spots, so they have no mended counterpart.
 TEST(SpotLine, OtherLinesAreNoSpots) {
     const std::string_view lines[] = {
         "",
@@ -95,34 +141,12 @@
         "Hello F6ABC, this is W3LPL in Glenwood, MD",
         "WWV de W0MU <18Z> : SFI=152 A=5 K=1 No Storms",
         "To ALL de DL1ABC: good morning",
-        "DX de W3LPL:",
-        "DX de W3LPL: 14025.0",
-        "DX de W3LPL 14025.0 JA1ABC CW 0312Z",   // no colon
-        "DX de W3LPL: 14.025.0 JA1ABC CW 0312Z", // two points
-        "DX de W3LPL: 14025. JA1ABC CW 0312Z",
-        "DX de W3LPL: 50 JA1ABC CW 0312Z",       // below any band
-        "DX de W3LPL: 14025.0 ABC CW 0312Z",     // no digit in the call
-        "DX de W3LPL: 14025.0 J%1ABC CW 0312Z",
-        "DX de W3LPL: 14025.0 /JA1ABC CW 0312Z",
-        "DX de W 3LPL: 14025.0 JA1ABC CW 0312Z",
-        "14025.0 JA1ABC CW 599 <W3LPL>",         // a listing line without date or time
-        "14025.0 JA1ABC 8-Dec-2026 0312Z CW",    // without the spotter
         "2026-12-08 0312Z <W3LPL>",
-        "DX de W3LPL: 1e5 JA1ABC CW 0312Z",
-        "DX de W3LPL: 14025.0 JA1ABC CW 2460Z",  // not a time: stays in the comment
     };
-    // The condition i + 1 < size stops before the last entry, which parses and is checked on its
-    // own below.
-    for (size_t i = 0; i + 1 < std::size(lines); ++i) {
-        SCOPED_TRACE(std::string(lines[i]));
-        EXPECT_FALSE(parseSpotLine(lines[i]).has_value());
+    for (const std::string_view line : lines) {
+        SCOPED_TRACE(std::string(line));
+        EXPECT_FALSE(parseSpotLine(line).has_value());
     }
-    // 2460Z fails as a time, so the line is still a spot, but the word joins the comment and time
-    // stays empty.
-    const auto last = parseSpotLine(lines[std::size(lines) - 1]);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->time, "");
-    EXPECT_EQ(last->comment, "CW 2460Z");
 }
 
 // A 10,000-character comment pushes the line far past kMaxLineBytes. Parsing still succeeds on the
